In the slider, the rule that turns a direction into an axis and a reversal is written out separately for placing the fill and handle and for reading the pointer. If one copy is changed without the other, the handle no longer sits under the finger. The anchor update for the fill and handle and the search for the rect that measures the pointer are also repeated almost word for word. Please state each of these rules once, so that drawing and dragging cannot disagree about direction. Slider values, anchors, notifications and the public interface must stay exactly as they are.

The slider maps in two directions. UpdateVisuals goes from the stored value to anchors on the fill and the handle, and FollowPointer goes from a pointer position back to a value. Each is the inverse of the other only while both read `direction` in the same way. At present each function works out `axis` and `reversed` itself, with the same two comparison chains, and the comment at the top of the file has to warn that they must agree. I would rather have the code guarantee that than a comment ask for it.

The risk is easy to see. If someone changes the `reversed` expression in UpdateVisuals but misses the one in FollowPointer, a press on a TopToBottom slider sets the value whose handle lies at the mirrored place. Nothing fails to compile, and the LeftToRight direction, which is the default, keeps working, so the mistake could go unnoticed for a while.

Besides the two comparison chains, the expression that flips a position, `reversed ? 1 - n : n`, is written for the handle and again in the final call of FollowPointer, and the low end of a reversed fill is the same `1 - n`. One operation serves both ways, because mirroring twice gives back the starting position. So I want a small type that is built from a `Slider::Direction`, holds the axis and the reversal, and offers that one mirroring function. I call it `DirectionMapping`, and both functions construct it from `direction`.

The natural alternative is a pair of private member functions on Slider, but that would mean declaring them in the class header for something that only this source file needs. An unnamed namespace keeps the helpers local, and `Slider::Direction` is a public enum, so a free type can take it. I also considered storing the axis and reversal as members computed in Awake. However, `direction` is a public field that code may assign at any time, so a stored copy could go stale. Building the mapping at each use costs a few comparisons, as it does now.

The second repetition is inside UpdateVisuals. The fill block and the handle block both copy `anchorMin` and `anchorMax`, overwrite one component of each, and pass everything back through `SetLayout` with the pivot, size delta and anchored position unchanged. Only the two numbers differ. A helper that takes the rect, the axis and those two numbers covers both, and it still makes one `SetLayout` call per rect, so the anchors change together in a single layout pass.

For the numbers themselves I take `position` as the mirrored normalized value. The handle gets `position` for both anchors. The fill runs from 0 to `position`, or from `position` to 1 when reversed. I keep that choice as an explicit conditional on `reversed` rather than sorting the two ends with `std::min` and `std::max`, because the conditional mirrors the present expressions one for one and leaves no input for which the result could differ.

As an example, take a RightToLeft slider with a normalized value of 0.3. Today `axis` is 0 and `reversed` is true, so the fill's anchors along x become 0.7 and 1, and both of the handle's become 0.7. With the mapping, `Mirror(0.3)` gives 0.7, the fill again gets 0.7 and 1, and the handle gets 0.7 twice. For LeftToRight at the same value, `position` stays 0.3, so the fill spans 0 to 0.3 and the handle sits at 0.3, as before. The y components are copied through untouched in both cases.

For the pointer, take an area whose minimum along the axis is -50 and whose size is 200, with the pointer at local 0. Today `n` is 50 / 200, which is 0.25, and a reversed slider passes 0.75 to SetNormalizedValue. With the mapping, `n` is still 0.25 and `Mirror` returns 0.75 when reversed and 0.25 otherwise. The clamp stays in front of the mirroring, so a pointer at local 400 still gives 1, or 0 once reversed. The early return for a missing local point or a rect with no length along the axis has to stay ahead of the division.

The third repetition is the choice of the rect in which the pointer is measured. The present code starts from the slider's own rect, then tests the handle's parent, then the fill's parent, and calls `RectTransformOf` twice for whichever one wins. The order of preference is really handle's parent, fill's parent, own rect, and it reads best as three steps that each run only when the previous one found nothing. A helper returns the parent's RectTransform, or null when the reference is empty or the parent has none. An object without a parent passes null to `RectTransformOf`, exactly as it does now.

That order has to survive in the mixed cases. If `handleRect` is set but its parent has no RectTransform, the present code falls through to the fill, and the new sequence does the same because the helper returns null. If neither reference yields a rect, the slider's own is used, and if that is null as well, the function still returns without setting anything.

SetNormalizedValue belongs to the same mapping. It spells out `minValue + (maxValue - minValue) * Clamp01(value)`, which is precisely what the engine's `Lerp` computes, clamp included, while `normalizedValue` just above already uses `InverseLerp`. Calling `Lerp` makes the pair visibly inverse. A range of -10 to 10 at 0.25 still gives -5, and a reversed range still works because `Lerp` does not need its ends in order.

Callers go through SetValue and SetValueWithoutNotify, whose signatures do not change, and nothing new reaches the header. A test worth having would go through all four directions, set a normalized value such as 0.3, press where the handle is then drawn, and expect the value back within a small tolerance. It should also check the fill's anchors along and across the axis, and one case where the handle's parent is a plain Transform so that the fill's parent is used. The comment at the top of the file needs to change too: its warning that both functions must agree becomes a statement of where they get the axis and reversal.

@@ -2,7 +2,7 @@
  * Keeps a value in its range and maps it to anchors and back from the pointer. Pointer events go
  * through FollowPointer to a 0..1 position, then SetNormalizedValue and Set, which stores the
  * value, moves the fill and handle and notifies. FollowPointer undoes the mapping UpdateVisuals
- * makes, so axis and reversal must agree in both.
+ * makes; both take the axis and the reversal from DirectionMapping, so they cannot disagree.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +14,38 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on the anchors: the component of a Vector2 it runs along, and whether the
+// value grows toward the low end of that axis (left or bottom).
+struct DirectionMapping {
+    int axis;
+    bool reversed;
+
+    explicit DirectionMapping(Slider::Direction direction)
+        : axis(direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft ? 0 : 1),
+          reversed(direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom) {}
+
+    // From a normalized value to a position along the axis, and equally back: mirroring twice
+    // gives the start again.
+    float Mirror(float n) const { return reversed ? 1 - n : n; }
+};
+
+// Moves the anchors along one axis and keeps the rest of the layout.
+void SetAnchorsAlong(RectTransform& rect, int axis, float low, float high) {
+    Vector2 anchorMin = rect.anchorMin(), anchorMax = rect.anchorMax();
+    anchorMin[axis] = low;
+    anchorMax[axis] = high;
+    rect.SetLayout(anchorMin, anchorMax, rect.pivot(), rect.sizeDelta(), rect.anchoredPosition());
+}
+
+// Null when there is no rect or its parent has no RectTransform.
+const RectTransform* ParentRectOf(const RectTransform* rect) {
+    return rect ? RectTransformOf(rect->gameObject()->parent()) : nullptr;
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
     // std::clamp needs low <= high, so the bounds are sorted first; a slider with minValue 10 and
@@ -42,7 +74,7 @@
 float Slider::normalizedValue() const { return InverseLerp(minValue, maxValue, _value); }
 
 // A range of -10 to 10 at 0.25 gives -5.
-void Slider::SetNormalizedValue(float value) { SetValue(minValue + (maxValue - minValue) * Clamp01(value)); }
+void Slider::SetNormalizedValue(float value) { SetValue(Lerp(minValue, maxValue, value)); }
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -53,43 +85,31 @@
 }
 
 void Slider::UpdateVisuals() {
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float n = normalizedValue();
-    // Just the anchors along the slider's axis change. At n = 0.3 a reversed fill spans 0.7 to 1
-    // and the handle sits at 0.7.
-    if (RectTransform* fill = fillRect.Get()) {
-        Vector2 low = fill->anchorMin(), high = fill->anchorMax();
-        low[axis] = reversed ? 1 - n : 0;
-        high[axis] = reversed ? 1 : n;
-        fill->SetLayout(low, high, fill->pivot(), fill->sizeDelta(), fill->anchoredPosition());
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 low = handle->anchorMin(), high = handle->anchorMax();
-        low[axis] = high[axis] = reversed ? 1 - n : n;
-        handle->SetLayout(low, high, handle->pivot(), handle->sizeDelta(), handle->anchoredPosition());
-    }
+    DirectionMapping mapping(direction);
+    float position = mapping.Mirror(normalizedValue());
+    // Just the anchors along the slider's axis change. At a normalized value of 0.3 a reversed
+    // fill spans 0.7 to 1 and the handle sits at 0.7.
+    if (RectTransform* fill = fillRect.Get())
+        SetAnchorsAlong(*fill, mapping.axis, mapping.reversed ? position : 0, mapping.reversed ? 1 : position);
+    if (RectTransform* handle = handleRect.Get()) SetAnchorsAlong(*handle, mapping.axis, position, position);
 }
 
 void Slider::FollowPointer(Vector2 screenPoint) {
     // Anchors are fractions of the parent's rect, so the pointer is measured in that rect to put
     // the handle under it.
-    const RectTransform* area = RectTransformOf(gameObject());
-    if (RectTransform* handle = handleRect.Get(); handle && RectTransformOf(handle->gameObject()->parent()))
-        area = RectTransformOf(handle->gameObject()->parent());
-    else if (RectTransform* fill = fillRect.Get(); fill && RectTransformOf(fill->gameObject()->parent()))
-        area = RectTransformOf(fill->gameObject()->parent());
+    const RectTransform* area = ParentRectOf(handleRect.Get());
+    if (!area) area = ParentRectOf(fillRect.Get());
+    if (!area) area = RectTransformOf(gameObject());
     if (!area) return;
     std::optional<Vector2> local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPoint);
     Rect r = area->rect();
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    DirectionMapping mapping(direction);
     // A rect with no length along the axis would divide by zero below.
-    if (!local || r.size()[axis] == 0) return;
+    if (!local || r.size()[mapping.axis] == 0) return;
     // With min -50 and size 200, a local 0 gives 0.25, or 0.75 once reversed. Clamping holds the
     // value at the end when the pointer goes past it.
-    float n = Clamp01(((*local)[axis] - r.min()[axis]) / r.size()[axis]);
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    SetNormalizedValue(reversed ? 1 - n : n);
+    float n = Clamp01(((*local)[mapping.axis] - r.min()[mapping.axis]) / r.size()[mapping.axis]);
+    SetNormalizedValue(mapping.Mirror(n));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
